The stand-in kernel says several things more than once. GetSPS mixes the wording of each answer with the copying into the caller's buffer, and FakeTrace has its own version of that copy. AllocPort spells out the disconnect message range in two places. The trace is stored as separate lines, although FakeTrace only ever joins them again. Please simplify this, so that an answer or the message range can be changed in one place. Whatever plug-ins and tests get today must stay exactly as it is: texts, truncation, return values and the recorded port.

GetSPS does two jobs in one body. It chooses the text for a kind of query, formats it into a local array of 512 bytes, and then copies that array into the caller's buffer with a second snprintf. FakeTrace does the same kind of bounded copy for its own text, with the same cast of the size and the same "%s" format. AllocPort writes the same PeekThreadMessage call twice, including the bounds 0x8002 and 0x8003. None of this gives a wrong result today, but each repeated piece has to be kept in step by hand.

The trace has a different kind of excess. ThrLog pushes one string per call into a vector, and FakeTrace walks that vector to build one long string before it copies anything. The single elements are not used by either function. If g_trace is a std::string that ThrLog appends to, its content is at every moment exactly what the loop in FakeTrace builds, in the same order. The loop goes away, and so does the need for the vector header.

For GetSPS I separate the choice of the text from its delivery. A helper, SpsLine, takes the id and the kind and returns a std::string, with one case for each of -10, -4 and -1 and an empty string for anything else. This removes the intermediate array and the first round of snprintf. The literals keep their wording, and std::to_string prints an int in the same form as %d, so the texts stay the same character for character.

Two details of the present branches need care. Kind -1 answers only when id is not 0, so the new case has to return an empty string for id 0. The id is also cast to int before it is printed. I keep that cast, because std::to_string on the intptr_t itself would print a different number for an id that does not fit in an int.

Kind -4 also records the id in g_portAsked. I leave that assignment in GetSPS rather than in SpsLine, so that the helper only reads settings and has no side effect. The cost is that -4 appears in both functions, which I accept because the recording is about the call and not about the text. The early return for a null buffer or a length of 0 or less stays in front of everything, so such a call still records no port.

The copy itself goes into CopyOut, which takes the buffer, its size and the text. It does nothing for a null buffer or a size that is not positive, and otherwise it calls snprintf, which truncates and always terminates. It returns the number of characters that ended up in the buffer, which is the value GetSPS returns now through strlen. FakeTrace has a different contract: it returns the size of the whole trace even when the buffer is smaller or missing. It therefore ignores the result of CopyOut and returns the size of g_trace. Giving both functions the same return value would look tidier, but it would break a test that measures the trace before reading it.

Two inputs show the difference between these return values. With g_build at 9200, GetSPS for kind -10 and a len of 10 now formats the whole line, copies "CALCDAYH=" and returns 9. Under the new code SpsLine returns the same line, and CopyOut writes the same nine characters and returns 9. If the trace holds only the line from AllocPort, it is "4 AllocPort: waiting" plus a line feed, which is 21 characters. FakeTrace with a size of 8 writes "4 Alloc" and returns 21, both before and after.

In AllocPort, both peeks become calls to a small function, TakeDisconnect, which owns the message range and the ThreadMessage that nobody reads afterwards. The order of the steps matters more than the wording here. The queue is drained first, then the waiting line is logged, and only then does the loop begin. A message that was queued before the call is still dropped, and one that arrives during the wait still ends it with -3. With a timeoutMs of 0 the loop body does not run, so the function drains, logs and returns -2 as it does now.

The first drain also has a second effect that I want to keep. A thread has a mailbox only from its first PeekThreadMessage, and PostThreadMessage returns false for a thread without one. TakeDisconnect always peeks when it is called, so the mailbox still exists by the time the waiting line reaches the trace. A test that waits for that line and then posts a disconnect message can therefore rely on it as before.

Locking needs one decision. g_lock is a plain std::mutex, so a helper that locks it again while GetSPS holds it would be an error. SpsLine reads g_build, g_avg and g_max, and it is called with the lock already held, which its comment says. CopyOut and TakeDisconnect touch no shared state and need no such rule. I also considered one wrapper for every locked section, but the guard is a single clear line in each function, and a wrapper taking a lambda would make these short functions harder to read.

All three helpers belong in the anonymous namespace next to the settings, so the library gains no exported name and the signatures that plug-ins bind stay untouched. Changing the type of g_trace could affect any other code that uses it. The trace is probably emptied elsewhere with clear(), which means the same for a string as for a vector, but that still has to be checked.

A test should pin down the places where the two copies differ: a short buffer for GetSPS with its truncated length, and a short or null buffer for FakeTrace with the full length. It is also worth checking that kind -1 with id 0 gives an empty text and 0, that an unknown kind does the same, and that kind -4 with a null buffer leaves the recorded port alone. For AllocPort, one message posted before the call and one posted during the wait cover both uses of TakeDisconnect.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Clock.h"
 #include "ThreadMsg.h"
@@ -18,45 +17,66 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::string> g_trace;
+std::string g_trace;  // the lines of ThrLog, one after the other
 int g_build = 9200;
 int g_avg = 0, g_max = 0;
 intptr_t g_portAsked = 0;
+
+// The text GetSPS answers with; empty for a kind or an id it does not know.
+// The caller holds g_lock.
+std::string SpsLine(intptr_t id, int kind) {
+  switch (kind) {
+    case -10:
+      return "CALCDAYH=9 CALCMOND=1 BUILD=" + std::to_string(g_build);
+    case -4:
+      return "MODEM=3 PORT=1 MODE=T USE=N SPEED=9600 SHARE=0 AVGOPEN=" + std::to_string(g_avg) +
+             " MAXOPEN=" + std::to_string(g_max);
+    case -1:
+      if (id == 0) return "";
+      return "PERIOD=3 MEMIND=1000 RATE=2.5 ID=" + std::to_string(static_cast<int>(id)) + " NAME=\"Obj\"";
+    default:
+      return "";
+  }
+}
+
+// Copies a text to a caller's buffer, cut to its size and always terminated.
+// Returns the characters written, 0 when there is no buffer.
+int CopyOut(char* out, int size, const std::string& text) {
+  if (!out || size <= 0) return 0;
+  snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+  return static_cast<int>(strlen(out));
+}
+
+// Takes the oldest disconnect message off the calling thread's queue; false
+// when there is none.
+bool TakeDisconnect() {
+  ts::ThreadMessage m;
+  return ts::PeekThreadMessage(&m, 0x8002, 0x8003, true);
+}
 
 }  // namespace
 
 FAKE_EXPORT int GetSPS(intptr_t id, int kind, char* buf, int len) {
   if (!buf || len <= 0) return 0;
   std::lock_guard<std::mutex> g(g_lock);
-  char line[512] = "";
-  if (kind == -10) {
-    snprintf(line, sizeof line, "CALCDAYH=9 CALCMOND=1 BUILD=%d", g_build);
-  } else if (kind == -4) {
-    g_portAsked = id;
-    snprintf(line, sizeof line, "MODEM=3 PORT=1 MODE=T USE=N SPEED=9600 SHARE=0 AVGOPEN=%d MAXOPEN=%d", g_avg,
-             g_max);
-  } else if (kind == -1 && id != 0) {
-    snprintf(line, sizeof line, "PERIOD=3 MEMIND=1000 RATE=2.5 ID=%d NAME=\"Obj\"", static_cast<int>(id));
-  }
-  snprintf(buf, static_cast<size_t>(len), "%s", line);
-  return static_cast<int>(strlen(buf));
+  if (kind == -4) g_portAsked = id;
+  return CopyOut(buf, len, SpsLine(id, kind));
 }
 
 FAKE_EXPORT void ThrLog(uint32_t code, const char* text) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_trace.push_back(std::to_string(code) + " " + (text ? text : ""));
+  g_trace += std::to_string(code) + " " + (text ? text : "");
 }
 
 // Waits as the broker does for a port that stays busy: a disconnect message
 // queued before the call is dropped, one that comes during the wait breaks
 // it (-3); -2 after the time-out.
 FAKE_EXPORT int AllocPort(void*, void*, uint32_t timeoutMs) {
-  ts::ThreadMessage m;
-  while (ts::PeekThreadMessage(&m, 0x8002, 0x8003, true)) {
+  while (TakeDisconnect()) {
   }
   ThrLog(4, "AllocPort: waiting\n");
   for (uint32_t waited = 0; waited < timeoutMs; waited += 10) {
-    if (ts::PeekThreadMessage(&m, 0x8002, 0x8003, true)) return -3;
+    if (TakeDisconnect()) return -3;
     usleep(10000);
   }
   return -2;
@@ -114,8 +134,6 @@
 // The trace lines so far, each ending in a line feed, cut to the buffer.
 FAKE_EXPORT int FakeTrace(char* out, int size) {
   std::lock_guard<std::mutex> g(g_lock);
-  std::string all;
-  for (const std::string& l : g_trace) all += l;
-  if (out && size > 0) snprintf(out, static_cast<size_t>(size), "%s", all.c_str());
-  return static_cast<int>(all.size());
+  CopyOut(out, size, g_trace);
+  return static_cast<int>(g_trace.size());  // the whole trace, cut or not
 }
